Placing an order happens in one long coroutine body, `PaymentBlock::place`. It copies the cart, reads the till's numbers, books the running totals, fills in the order-sync request and writes the totals back. One loop over the payment lines both moves the cash and bank totals and builds the request's payments, so neither rule can be read or changed alone. Please restructure it so that the booking of the running figures and the making of the request stand apart from the order of the steps. Stored orders, request text, totals and failures must stay as they are.

`PaymentBlock::place` has to get one thing right above all: the order of its steps. The sale is copied before the first suspension, the order is on disk before it is sent, and the running totals are written between those two. At present that sequence is hard to follow, because the same body also holds every field assignment of the request and every rule about which payment moves which total.

The clearest symptom is the loop over `lines`. For each payment it calls `tendered`, adds the amount to `totalCash` or `totalBank`, sets `cashMoved` or `bankMoved`, and then pushes an entry into `request.payments`. These are two separate jobs. The first is the till's bookkeeping, and the second is what the server receives. They share only the parsed amount, yet anyone changing one of them has to reason about the other.

The second symptom is the number of loose locals. `sessionId`, `lastOrderId`, `userId`, `loginNumber`, `shopId`, `paid`, `due`, `stamp` and `creationDate` are declared in one part of the body and used much further down. `lastOrderId` is the extreme case: it is read together with the session numbers, but its only use is the write of `lastOrderId + 1` after the order has been stored.

I see two natural groups. One is everything the order is made from: the payment lines, the products, the two amounts, the customer's id, the cashier's id, the price list, the till's numbers, the stamp and the date. The other is what the till carries from sale to sale: the last order id and the two totals, with the flags that say which total this sale moves. I give each group a plain struct, `PlacedSale` and `RunningFigures`, and let the code that works on each group become a function of its own.

With `PlacedSale` filled in, making the request is a pure function from the sale to an `OrderSyncRequest`. It needs neither suspension nor access to the block. `place` still fills the struct itself, because the moment at which each value is taken is part of the sequence I want to keep in plain sight. The cart and the payment lines must be copied before the first `co_await`, while the session, user, login and shop numbers come from the preferences after it.

The running figures get three functions: one reads them, one books the payment lines into them, and one writes them back. Booking is an ordinary function over the lines and the struct. Reading and writing are coroutines, since the preferences are asynchronous. They take `FlowServices` and the figures by value, just as `sendAndReport` takes its parameters, so nothing in their frames refers back to the `PaymentBlock`.

I considered private member functions instead. That would mean declaring them in the class, although none of them needs the block's state. The unnamed namespace already holds `tendered`, `lineEntry` and `paymentName`, which are helpers of the same sort, so the new ones belong beside them. `zeroPadded` and `orderStamp` are public static members, so the request function can build the id through `PaymentBlock::zeroPadded` without any new access.

I also considered moving the store and the send out of `place`. I leave them, because the checks on `alive` between those steps are what protects the cart, the payment lines and the signals, and they are easiest to verify when they stand next to the suspensions they follow. Only the writes of the figures move out, since they touch nothing but the preferences.

Take a sale with `totalCash` at 100 and `totalBank` at 50, paid with a cash line of 20.00 and a bank line of 5.50, with a last order id of 12. The present loop leaves 120 and 55.5, sets both flags, and the three writes store 120, 55.5 and 13. `bookPayments` performs the same additions and sets the same flags, and `writeFigures` issues the same three writes. The payments of the request hold 20 and 5.5 in both cases, now taken from a second call to `tendered` on the same copied lines.

A cash line with no amount typed is the case most easily broken here. Today `tendered` gives nothing, the total grows by 0.0, `cashMoved` still becomes true, and the request entry keeps the empty amount rather than 0.0. The new booking applies `value_or(0.0)` only to its own copy of the amount, whereas the request function passes on the optional untouched. The total is therefore still rewritten with its old value, and the payment entry still carries no amount. A line that is neither cash nor bank moves no total, as now, but still appears in the request.

The timing of the writes has to survive as well. A `Task` starts as soon as it is created, so the present code has every write under way before it awaits the first one. `writeFigures` keeps the vector of tasks and the loop with the catch inside it. A write that fails is therefore logged, the remaining ones are still awaited, and the failure never reaches the placement, whose order is already stored. The extra coroutine layer adds no turn of the main loop, because a finished task transfers directly to whoever awaits it.

One read does move slightly. The last order id is now read together with the totals, after the stamps of the present second, instead of between the session id and the user id. All these reads still come before the order is stored, so a preference that cannot be read still stops the sale before anything is written. The value would differ only if something else wrote the order count during the placement; in that case the later read is the fresher one.

The remaining changes in `place` follow from the structs. The payment name is made from `sale.lines`, and the order is stored under `sale.stamp`. The request becomes const once it is built, because nothing changes it afterwards. The new tasks are held in named locals before they are awaited, as `takenRead`, `stored` and `sending` already are.

Callers see no difference: `orderSyncWithServer` keeps its signature, and the screen, the bench and the tests use only that, `getPayments` and the static helpers. The existing placement tests should hold unchanged. The points worth pinning down are a mixed cash and bank sale, a cash line without an amount, a payment of another type, and a totals write that fails while the order count is still saved. Comparing the stored request text for a sale with a cashier and for one without would also confirm that every field reached its place.

@@ -23,6 +23,32 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int kSessionWidth = 5;
 constexpr int kLoginWidth = 3;
+
+// Everything an order is made from, gathered while it is placed.
+struct PlacedSale {
+    std::vector<Payment> lines;
+    std::vector<Product> products;
+    double paid = 0.0;
+    double due = 0.0;
+    std::optional<std::int64_t> partnerId;
+    std::optional<std::int64_t> employeeId;
+    std::int64_t priceListId = 0;
+    std::int64_t sessionId = 0;
+    std::int64_t userId = 0;
+    std::int64_t loginNumber = 0;
+    std::int64_t shopId = 0;
+    std::int64_t stamp = 0;
+    std::string creationDate;
+};
+
+// The figures the till carries from sale to sale, and which totals this sale moves.
+struct RunningFigures {
+    std::int64_t lastOrderId = 0;
+    double totalCash = 0.0;
+    double totalBank = 0.0;
+    bool cashMoved = false;
+    bool bankMoved = false;
+};
 
 // Sends the order and reports whether the server accepted it; a failed request counts as a
 // refusal. Once the time-out has answered for it, its late answer changes nothing.
@@ -44,12 +70,55 @@
     hold.reset();
 }
 
+Task<RunningFigures> readFigures(FlowServices services) {
+    RunningFigures figures;
+    figures.lastOrderId = co_await services.prefs.getLastOrderId();
+    figures.totalCash = co_await services.prefs.getTotalCash();
+    figures.totalBank = co_await services.prefs.getTotalBank();
+    co_return figures;
+}
+
+// Counts the order and writes the totals it moved; a write that fails is only logged.
+Task<void> writeFigures(FlowServices services, RunningFigures figures) {
+    std::vector<Task<void>> writes;
+    if (figures.cashMoved) {
+        writes.push_back(services.prefs.setTotalCash(figures.totalCash));
+    }
+    if (figures.bankMoved) {
+        writes.push_back(services.prefs.setTotalBank(figures.totalBank));
+    }
+    writes.push_back(services.prefs.saveLastOrderId(figures.lastOrderId + 1));
+    for (auto& write : writes) {
+        try {
+            co_await write;
+        } catch (const std::exception& error) {
+            // The order itself is stored; only the running figures missed it.
+            g_debug("order totals not written: %s", error.what());
+        }
+    }
+}
+
 // The tendered amount of a payment line; nothing when nothing (or no amount) was typed.
 std::optional<double> tendered(const Payment& line) {
     if (!line.amountTendered || line.amountTendered->empty()) {
         return std::nullopt;
     }
     return parseTypedMoney(*line.amountTendered);
+}
+
+// Adds the amounts of the cash and bank lines to their running totals.
+void bookPayments(const std::vector<Payment>& lines, RunningFigures& figures) {
+    for (const auto& line : lines) {
+        const double amount = tendered(line).value_or(0.0);
+        // Booked in full: the change given back is not taken off.
+        if (line.type == "cash") {
+            figures.totalCash += amount;
+            figures.cashMoved = true;
+        } else if (line.type == "bank") {
+            figures.totalBank += amount;
+            figures.bankMoved = true;
+        }
+    }
 }
 
 OrderSyncLine lineEntry(const Product& row) {
@@ -84,6 +153,31 @@
         joined += lines[i].name.value_or("");
     }
     return joined;
+}
+
+// The sale as the server is sent it.
+OrderSyncRequest orderRequest(const PlacedSale& sale) {
+    OrderSyncRequest request;
+    for (const auto& line : sale.lines) {
+        request.payments.push_back({tendered(line), line.id});
+    }
+    for (const auto& row : sale.products) {
+        request.lines.push_back(lineEntry(row));
+    }
+    request.id = PaymentBlock::zeroPadded(sale.sessionId, kSessionWidth) + "-" +
+                 PaymentBlock::zeroPadded(sale.loginNumber, kLoginWidth) + "-" +
+                 std::to_string(sale.stamp);
+    request.name = "kvel " + request.id;
+    request.amountPaid = sale.paid;
+    request.amountDue = sale.due;
+    request.partnerId = sale.partnerId;
+    request.creationDate = sale.creationDate;
+    request.userId = sale.userId;
+    request.employeeId = sale.employeeId;
+    request.pricelistId = sale.priceListId;
+    request.shopId = sale.shopId;
+    request.sessionId = sale.sessionId;
+    return request;
 }
 
 }  // namespace
@@ -181,22 +275,23 @@
     auto alive = guard_.token();
     FlowServices services = services_;
     const auto orderTimeout = orderTimeout_;
-    std::vector<Payment> lines;
+    PlacedSale sale;
     for (const auto& line : payments_.selectedList()) {
-        lines.push_back(*line);
-    }
-    std::vector<Product> products;
+        sale.lines.push_back(*line);
+    }
     for (const auto& row : cart_.products()) {
-        products.push_back(*row);
-    }
-    const double paid = payments_.getTotalAmountPaidByCustomer();
-    const double due = cart_.getTotalAmount();
-
-    const std::int64_t sessionId = co_await services.prefs.getSessionId();
-    const std::int64_t lastOrderId = co_await services.prefs.getLastOrderId();
-    const std::int64_t userId = co_await services.prefs.getUserId();
-    const std::int64_t loginNumber = co_await services.prefs.getLoginNumber();
-    const std::int64_t shopId = co_await services.prefs.getShopId();
+        sale.products.push_back(*row);
+    }
+    sale.paid = payments_.getTotalAmountPaidByCustomer();
+    sale.due = cart_.getTotalAmount();
+    sale.partnerId = customer.id;
+    sale.employeeId = cashier ? cashier->id : std::nullopt;
+    sale.priceListId = priceListId;
+
+    sale.sessionId = co_await services.prefs.getSessionId();
+    sale.userId = co_await services.prefs.getUserId();
+    sale.loginNumber = co_await services.prefs.getLoginNumber();
+    sale.shopId = co_await services.prefs.getShopId();
 
     const auto now = services.clock.now();
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
@@ -204,48 +299,20 @@
         std::chrono::duration_cast<std::chrono::microseconds>(second.time_since_epoch()).count();
     auto takenRead = services.db.getOrderStamps(secondStart, secondStart + kMicrosecondsPerSecond);
     const std::vector<std::int64_t> taken = co_await takenRead;
-    const std::int64_t stamp = orderStamp(now, taken).time_since_epoch().count();
-    const std::string creationDate = formatDateTime(toLocal(second));
-
-    double totalCash = co_await services.prefs.getTotalCash();
-    double totalBank = co_await services.prefs.getTotalBank();
-    bool cashMoved = false;
-    bool bankMoved = false;
-
-    OrderSyncRequest request;
-    for (const auto& line : lines) {
-        const std::optional<double> amount = tendered(line);
-        // Booked in full: the change given back is not taken off.
-        if (line.type == "cash") {
-            totalCash += amount.value_or(0.0);
-            cashMoved = true;
-        } else if (line.type == "bank") {
-            totalBank += amount.value_or(0.0);
-            bankMoved = true;
-        }
-        request.payments.push_back({amount, line.id});
-    }
-    for (const auto& row : products) {
-        request.lines.push_back(lineEntry(row));
-    }
-    request.id = zeroPadded(sessionId, kSessionWidth) + "-" + zeroPadded(loginNumber, kLoginWidth) +
-                 "-" + std::to_string(stamp);
-    request.name = "kvel " + request.id;
-    request.amountPaid = paid;
-    request.amountDue = due;
-    request.partnerId = customer.id;
-    request.creationDate = creationDate;
-    request.userId = userId;
-    request.employeeId = cashier ? cashier->id : std::nullopt;
-    request.pricelistId = priceListId;
-    request.shopId = shopId;
-    request.sessionId = sessionId;
+    sale.stamp = orderStamp(now, taken).time_since_epoch().count();
+    sale.creationDate = formatDateTime(toLocal(second));
+
+    auto figuresRead = readFigures(services);
+    RunningFigures figures = co_await figuresRead;
+    bookPayments(sale.lines, figures);
+
+    const OrderSyncRequest request = orderRequest(sale);
 
     const Json requestJson = request.toJson();
     const std::string body = dumpJson(requestJson);
     OrderModel model = OrderModel::fromJson(requestJson);
     model.customer = std::move(customer);
-    model.orders->front().paymentName = paymentName(lines);
+    model.orders->front().paymentName = paymentName(sale.lines);
     model.syncStatus = "unsync";
 
     // Held from before it is stored: no other sender may pick it up before its first send ends.
@@ -255,7 +322,7 @@
 
     // On disk before anything leaves the till, with the request text a re-send repeats; the
     // sale leaves the cart in the same commit.
-    auto stored = services.db.insertOrderAndEmptyCart(request.name, stamp, "unsync",
+    auto stored = services.db.insertOrderAndEmptyCart(request.name, sale.stamp, "unsync",
                                                       dumpJson(model.toJson()), body);
     co_await stored;
     if (!alive) {
@@ -265,22 +332,8 @@
     payments_.removeSelectedList();
     stored_.emit(model);
 
-    std::vector<Task<void>> writes;
-    if (cashMoved) {
-        writes.push_back(services.prefs.setTotalCash(totalCash));
-    }
-    if (bankMoved) {
-        writes.push_back(services.prefs.setTotalBank(totalBank));
-    }
-    writes.push_back(services.prefs.saveLastOrderId(lastOrderId + 1));
-    for (auto& write : writes) {
-        try {
-            co_await write;
-        } catch (const std::exception& error) {
-            // The order itself is stored; only the running figures missed it.
-            g_debug("order totals not written: %s", error.what());
-        }
-    }
+    auto writing = writeFigures(services, figures);
+    co_await writing;
     if (!alive) {
         co_return model;
     }
